The full-disk test for the settings, recording script and hibernation files stops each writer at one point only, half the file's size, and always over an earlier file. It also looks for a leftover under a single name, although its opening comment promises that nothing stays beside the file. Please cover a disk that is full from the first byte and one that lacks just the last byte, both with and without an earlier file. Any leftover should fail the test, a later save to the same path should succeed, and room for exactly the file should be enough.

For each writer the test first saves without a limit, takes the resulting size with `FileSize`, and then saves again under `FileSizeLimit` set to `size / 2`. It expects the text of `EFBIG` in the answer, the earlier bytes unchanged, and no file at the path with `.new` appended. Those checks are right, but they sample a single failure point in a single starting situation.

The failure point matters because a writer meets a full disk in different places. With a limit of 0 the first write that reaches the kernel fails. With a limit one byte below the full size nearly everything lands, and a buffered writer may only learn of the missing byte when it flushes at the end. That late failure is the easiest one to lose, since every earlier call has answered success. Half the size may or may not exercise it, depending on how the file compares with the buffer.

Take a file of 3000 bytes as an example. The present lines set the limit to 1500 and check that one failure against an earlier file of 3023 bytes: the 23-byte first line plus 3000 filler characters. The new lines run limits of 0, 1500 and 2999, each once over that earlier file and once in an empty folder. They then run a limit of 3000, which has to succeed.

The empty folder is a situation of its own. The first save of a settings file has nothing to protect, but a failed one must still not leave a partial file under the real name, because a later start would take it for a good file. The present test always creates the earlier file before the limited save, so it never asks this question.

The second weakness is how leftovers are found. The opening comment says that nothing stays beside the file, yet the only check is an `lstat` of one name. If a failed save left `file.tmp`, the present check would pass, because it looks for `file.new` alone. Comparing the folder's full listing before and after the limited save gives `file` against `file` and `file.tmp`, and that fails whatever the leftover is called.

I therefore give `TempFolder` a `Names` method that reads the directory with `opendir` and `readdir` and skips the two dot entries. `std::filesystem` would do the same job, but the class already works with `mkdtemp`, `unlink` and `rmdir`, so the POSIX calls fit it better. If the folder cannot be opened, `Names` records a test failure. Otherwise two empty lists would compare equal and the check would pass without having looked at anything.

The destructor has the same blind spot, since it unlinks two fixed names before `rmdir`. An unexpected leftover would keep the folder from being removed, exactly in the run where the test has found something. Unlinking whatever `Names` returns cleans up in that case too. `Names` closes the directory before it returns, so nothing is deleted while it is still being read.

The limited save moves into a small helper, `WriteLimited`, which keeps the `FileSizeLimit` object alive only for the writer's own call. That scope is important because the limit holds for the whole process, and reading files back or printing failures should not happen under it. If the limit cannot be set, the helper answers a text of its own. In the failing cases that text does not contain the `EFBIG` message, and in the succeeding case it is not empty, so either expectation fails instead of passing vacuously.

The checks for one limit go into `CheckFullDisk`, which takes the writer, the complete bytes, the limit and whether a file was there before. Six combinations per writer written out in the loop would hide the intent, and a third level of nesting would be no easier to read. The function's `SCOPED_TRACE` names the limit and the starting situation. Together with the row's own trace, a failure then says which writer broke, at which byte and over what.

After each failed save the function calls the writer again with the limit lifted. A user who frees some space and saves again expects that to work, and a failed attempt must not block the path. `ReplaceFile` goes through a temporary file with a fixed name, so it is worth pinning that an aborted attempt does not spoil the next one. This second save has to answer an empty text, and the file must then equal the bytes of the unlimited save.

That comparison needs the complete bytes and not just their number, so the test reads the first file with `ReadFile` and uses the string's length as the size. `FileSize` then has no caller left, and `sys/stat.h` is no longer needed once the `lstat` check is gone as well. The lower bound of 2000 bytes stays. It also catches a file that could not be read, because `ReadFile` then answers a short placeholder text far below the bound.

Comparing whole files assumes that a writer produces the same bytes every time. `CVantorConfig::Save` is documented as writing every key and the script as writing one line per operation, so I expect no time stamp or other varying content. The limit one byte below the size rests on the same assumption, because a second output that came out shorter would fit and the expected failure would not occur.

The case with room for exactly the file guards the other side of the boundary. `RLIMIT_FSIZE` refuses writing beyond the limit, so a file that ends exactly on it is allowed. If this case failed, a writer would be needing more room than its result, for instance by writing extra bytes and truncating them. It also shows that the failure at 2999 bytes in the example comes from the one missing byte and not from the limit being active at all.

Nothing in the program changes here, and the existing expectations are kept: the cause must appear in the answer, the earlier file must be identical, and no temporary file may remain. The last one becomes stricter through the listing. The opening comment has to follow, since it describes only a save over an earlier file, so it should state the three stopping points, both starting situations, the later save and the exact fit.

@@ -1,8 +1,10 @@
 // VANTORmodular's files on a full disk: the settings (settings.cfg), the recording script and the
-// hibernation file, each written over an earlier good file with the file-size limit lowered below
-// what the writer writes (as a full disk stops a write, even for root). Each must report the
-// failure with its cause and leave the earlier file byte for byte, with nothing beside it. The
-// same writer first writes without the limit, which gives the size to stay below.
+// hibernation file, each written with the file-size limit lowered below what the writer writes
+// (as a full disk stops a write, even for root): at the first byte, halfway and one byte short,
+// over an earlier good file and where there is none. Each must report the failure with its cause
+// and leave the folder as it was, the earlier file byte for byte and nothing beside it; with room
+// again the same path takes the whole file. The same writer first writes without the limit, which
+// gives the bytes to expect and the size to stay below; a limit of exactly that size must do.
 #include "headapp/HibernationFile.h"
 #include "headapp/ReplaceFile.h"
 #include "platform/memory.h"
@@ -16,12 +18,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,29 @@
     }
     ~TempFolder()
     {
-        for (const char* name : {"/file", "/file.new"})
-            ::unlink((m_path + name).c_str());
+        for (const std::string& name : Names())
+            ::unlink((m_path + "/" + name).c_str());
         ::rmdir(m_path.c_str());
     }
     std::string File() const { return m_path + "/file"; }
     bool Valid() const { return !m_path.empty(); }
+    // Every entry of the folder, so that a leftover shows under whatever name it has.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(m_path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the folder '" << m_path << "'";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
 
 private:
     std::string m_path;
@@ -58,10 +78,11 @@
     return in ? text.str() : "<unreadable>";
 }
 
-long long FileSize(const std::string& path)
+// Runs the writer with room for only limit bytes; the limit ends with the call.
+QString WriteLimited(const Writer& write, const std::string& path, size_t limit)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    FileSizeLimit full(static_cast<rlim_t>(limit));
+    return full.isActive() ? write(path) : QStringLiteral("the file-size limit could not be set");
 }
 
 // Settings that differ from the defaults for every bus id, so that every section is written.
@@ -71,6 +92,32 @@
         const std::string line = "accelerationTime[" + std::to_string(id) + "] = " + std::to_string(100 + id);
         config.SetParameter(line.c_str());
     }
+}
+
+// With room for only limit bytes, fewer than whole has, the writer must report the cause and
+// leave the folder as it was: the earlier file unchanged, or no file where there was none. With
+// room again the same path must take the whole file.
+void CheckFullDisk(const Writer& write, const std::string& whole, size_t limit, bool hadFile)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit) + (hadFile ? ", over an earlier file" : ", no earlier file"));
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string earlier = "# an earlier good file\n" + std::string(whole.size(), 'e');
+    if (hadFile)
+        std::ofstream(folder.File(), std::ios::binary) << earlier;
+    const std::vector<std::string> before = folder.Names();
+
+    const QString problem = WriteLimited(write, folder.File(), limit);
+    EXPECT_NE(problem.toStdString().find(std::strerror(EFBIG)), std::string::npos) << problem.toStdString();
+    EXPECT_EQ(folder.Names(), before) << "the failed write changed what is in the folder";
+    if (hadFile) {
+        const std::string after = ReadFile(folder.File());
+        EXPECT_TRUE(after == earlier) << "the earlier file changed: " << after.size() << " bytes now";
+    }
+
+    const QString later = write(folder.File());
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+    EXPECT_TRUE(ReadFile(folder.File()) == whole) << "the file written after the failure is not whole";
 }
 
 }  // namespace
@@ -131,23 +178,22 @@
         ASSERT_TRUE(scratch.Valid());
         const QString firstProblem = row.write(scratch.File());
         ASSERT_TRUE(firstProblem.isEmpty()) << firstProblem.toStdString();
-        const long long size = FileSize(scratch.File());
-        ASSERT_GT(size, 2000);
+        const std::string whole = ReadFile(scratch.File());
+        ASSERT_GT(whole.size(), 2000u);
 
+        // Full from the first byte, halfway, and with only the last byte missing, which a
+        // buffered writer may learn of no sooner than its last flush.
+        for (const size_t limit : {size_t {0}, whole.size() / 2, whole.size() - 1}) {
+            CheckFullDisk(row.write, whole, limit, true);
+            CheckFullDisk(row.write, whole, limit, false);
+        }
+
+        // Room for exactly the file is enough.
         TempFolder folder;
         ASSERT_TRUE(folder.Valid());
-        const std::string earlier = "# an earlier good file\n" + std::string(static_cast<size_t>(size), 'e');
-        std::ofstream(folder.File(), std::ios::binary) << earlier;
-        QString problem;
-        {
-            FileSizeLimit full(static_cast<rlim_t>(size / 2));
-            ASSERT_TRUE(full.isActive());
-            problem = row.write(folder.File());
-        }
-        EXPECT_NE(problem.toStdString().find(std::strerror(EFBIG)), std::string::npos) << problem.toStdString();
-        const std::string after = ReadFile(folder.File());
-        EXPECT_TRUE(after == earlier) << "the earlier file changed: " << after.size() << " bytes now";
-        struct stat info {};
-        EXPECT_NE(::lstat((folder.File() + ".new").c_str(), &info), 0) << "the temporary file stayed";
+        const QString problem = WriteLimited(row.write, folder.File(), whole.size());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(ReadFile(folder.File()) == whole) << "the file that just fits is not whole";
+        EXPECT_EQ(folder.Names(), std::vector<std::string> {"file"});
     }
 }
